The index bookkeeping in `stream_correction` and `apply_stream_correction` obscures the arithmetic. Stream numbers switch between `int` and `std::size_t` through casts and twin names such as `j`/`jj` and `i`/`ii`, the row-major position is written out by hand at every matrix access, and each stream's defect sits in a vector although it is only used in the iteration that computes it. `direction_correction` also casts a stream number for no benefit. Please make this code read in terms of streams and couplings. Signatures and computed corrections must stay exactly as they are, because callers depend on them.

The corrections work on an n x n matrix stored by rows, where element (i, j) sits at `i * nn + j`. The formula is simple, but `stream_correction` and `apply_stream_correction` spell it out at each access, sometimes as `i * nn + j`, sometimes as `j * nn + i`, and once as `ii * nn + j`. Whether an access means a row or a column matters here, since a weighted stream is read by its column and a stream of weight 0 by its row. A reader has to decode that from the order of the factors each time.

The second source of noise is the index type. `n`, `ForwardTerm::stream` and the `out` and `in` members of `LoweredCoupling` are all `int`, yet the loops run on `std::size_t`. The two types therefore meet in the middle of the code: `jj` is `j` converted back to `int` so that it can go into `c.lowered`, and `ii` is `i` converted forward so that it can be multiplied. Each pair of names denotes one stream.

The third is the vector `d`. Each of the three loops in `stream_correction` starts its iteration with `d[j] = light_of(j)` and then reads only `d[j]`. No value survives from one loop to the next, because the next loop overwrites it before reading it. The vector suggests stored state that the algorithm does not have, and a reader has to check all three loops to find that out.

I want stream numbers to be `int` everywhere, as they already are in the structs, and the conversion to a storage position to happen in one place. A small helper, `element(n, i, j)`, returns the `std::size_t` position of P(i, j). With it, the expression in `light_of` becomes a choice between `element(n, i, j)` and `element(n, j, i)`, which is exactly the choice between column and row that the comment above it describes.

A tempting alternative is to keep the bare formula and compute it in `int`, as `i * n + j`. That is shorter, but it multiplies in `int`, and the position can overflow for n of 46341 or more. Such a matrix is far beyond any sensible number of streams, but the present code multiplies in `std::size_t`, and I see no reason to give that up. The helper widens each operand before the multiplication. A matrix class would also work, but it would be heavy for a file whose interface takes plain `double*` pointers.

Lowering a coupling deserves a name as well. Both functions subtract a value from (i, j) and then from (j, i) unless the two are the same element. The diagonal guard is the part that is easy to get wrong, so I put the pair into `lower_pair` and call it from both places. The copy that `stream_correction` works on and the matrix that `apply_stream_correction` changes then follow the same rule by construction.

An example shows that the positions do not move. With n equal to 4, lowering the coupling of streams 2 and 1 subtracts from position 2 * 4 + 1 = 9 and from position 1 * 4 + 2 = 6 today, and `lower_pair` subtracts the same value from 9 and 6. For stream 3 with itself, both forms touch only position 15, and they touch it once.

The numbers stay the same too. Take a weighted stream with `w[j]` of 0.5, a diagonal coupling of 2 and a defect of -0.75. The present test evaluates 2 + 2 * (-0.75) / 0.5, which is -1, so `negative` is true and the excess 0.75 goes to `lower_nearest_first`. With a local `d` holding -0.75 the expression has the same operands in the same order, so the branch and the excess are unchanged. I keep every floating-point expression in its current order for this reason, since regrouping could change the last bits.

The order of `out` and `in` in `c.lowered` needs care. For a weighted stream `j` the entry is (i, j), and for a stream of weight 0 it is (j, i). Dropping `jj` must not swap them: the subtraction is symmetric, so a swap would not show in the corrected matrix, but it would show to anyone who reads the recorded couplings. The two conditionals stay as they are, with `j` in place of `jj`.

Using `int` to index a `std::vector` is not new here: the test for a stream of weight 0 already reads `line[sh.a]` and `line[sh.b]` with `int` members. In `direction_correction`, `p_v` is a raw pointer, so the cast of `t.stream` has no effect on a valid stream number and can simply go. The variable `nn` remains in `stream_correction` where it is a real size, namely for the copy of the matrix, the length of `line` and the resize of `c.terms`.

In `apply_stream_correction` I keep the branch on `w[j]`. From what `stream_correction` produces, a weighted stream's only term has `t.stream` equal to `j`, so the two branches address the same element for those corrections. Merging them would nevertheless leave the parameter `w` unused and would change the result for a correction that someone fills in by hand. That goes beyond tidying, so both branches stay and only their index expressions change.

No caller has to change, since the signatures and the result structs are untouched. The existing tests exercise both functions and should pass as they stand. If I wanted one more check, it would pin the lowering on a coarse set of streams: the matrix after `apply_stream_correction` is symmetric wherever the input is symmetric and all weights are positive, and a diagonal entry in `lowered` is subtracted once. That would guard the one rule that now lives in `lower_pair`.

@@ -7,6 +7,19 @@
 namespace vrt {
 
 namespace {
+
+// The position of P(i, j), outgoing stream i and incident stream j, in an
+// n x n matrix stored by rows.
+std::size_t element(int n, int i, int j) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+}
+
+// Takes v from P(i, j) and from P(j, i) alike (once on the diagonal), so
+// that reciprocity holds.
+void lower_pair(int n, double* p, int i, int j, double v) {
+  p[element(n, i, j)] -= v;
+  if (i != j) p[element(n, j, i)] -= v;
+}
 
 // The forward delta of light d of a direction of cosine mu, shared between
 // the bracketing weighted streams: 2 d t / w at each.
@@ -102,17 +115,17 @@
   // The light of every stream: what it scatters into the streams (its
   // column) for a weighted stream, what it receives from them (its row)
   // for one of weight 0.
-  std::vector<double> q(p, p + nn * nn), d(nn), line(nn);
-  const auto light_of = [&](std::size_t j) {
+  std::vector<double> q(p, p + nn * nn), line(nn);
+  const auto light_of = [&](int j) {
     const bool weighted = w[j] > 0.0;
-    for (std::size_t i = 0; i < nn; ++i) line[i] = weighted ? q[i * nn + j] : q[j * nn + i];
+    for (int i = 0; i < n; ++i) line[i] = q[weighted ? element(n, i, j) : element(n, j, i)];
     return scattering_defect(n, w, line.data(), beta0);
   };
   bool holds = true;
-  for (std::size_t j = 0; j < nn; ++j) {
-    d[j] = light_of(j);
-    c.largest_defect = std::fmax(c.largest_defect, std::fabs(d[j]) / beta0);
-    if (std::fabs(d[j]) > conserving_tolerance * beta0) holds = false;
+  for (int j = 0; j < n; ++j) {
+    const double d = light_of(j);
+    c.largest_defect = std::fmax(c.largest_defect, std::fabs(d) / beta0);
+    if (std::fabs(d) > conserving_tolerance * beta0) holds = false;
   }
   if (holds || !streams_span_both_hemispheres(n, x, w)) return c;
   // The streams whose forward delta would make a coupling negative give up
@@ -121,36 +134,33 @@
   // from the others, so a second round finds nothing more (a few at most).
   for (int round = 0; round < 8; ++round) {
     bool changed = false;
-    for (std::size_t j = 0; j < nn; ++j) {
-      d[j] = light_of(j);
-      if (!(d[j] < 0.0)) continue;
+    for (int j = 0; j < n; ++j) {
+      const double d = light_of(j);
+      if (!(d < 0.0)) continue;
       bool negative = false;
       if (w[j] > 0.0) {
-        negative = q[j * nn + j] + 2.0 * d[j] / w[j] < 0.0;
+        negative = q[element(n, j, j)] + 2.0 * d / w[j] < 0.0;
       } else {
         const ForwardShare sh = forward_share(n, x, w, x[j]);
-        if (sh.a >= 0) negative = negative || line[sh.a] + 2.0 * d[j] * sh.ta / w[sh.a] < 0.0;
-        if (sh.b >= 0) negative = negative || line[sh.b] + 2.0 * d[j] * sh.tb / w[sh.b] < 0.0;
+        if (sh.a >= 0) negative = negative || line[sh.a] + 2.0 * d * sh.ta / w[sh.a] < 0.0;
+        if (sh.b >= 0) negative = negative || line[sh.b] + 2.0 * d * sh.tb / w[sh.b] < 0.0;
       }
       if (!negative) continue;
-      const int jj = static_cast<int>(j);
-      for (const auto& [i, v] : lower_nearest_first(n, x, w, line.data(), x[j], -d[j], edge)) {
-        const std::size_t ii = static_cast<std::size_t>(i);
-        q[ii * nn + j] -= v;
-        if (ii != j) q[j * nn + ii] -= v;
-        c.lowered.push_back({w[j] > 0.0 ? i : jj, w[j] > 0.0 ? jj : i, v});
+      for (const auto& [i, v] : lower_nearest_first(n, x, w, line.data(), x[j], -d, edge)) {
+        lower_pair(n, q.data(), i, j, v);
+        c.lowered.push_back({w[j] > 0.0 ? i : j, w[j] > 0.0 ? j : i, v});
       }
       changed = true;
     }
     if (!changed) break;
   }
   c.terms.resize(nn);
-  for (std::size_t j = 0; j < nn; ++j) {
-    d[j] = light_of(j);
+  for (int j = 0; j < n; ++j) {
+    const double d = light_of(j);
     if (w[j] > 0.0)
-      c.terms[j].push_back({static_cast<int>(j), 2.0 * d[j] / w[j]});
+      c.terms[j].push_back({j, 2.0 * d / w[j]});
     else
-      c.terms[j] = shared_delta(n, x, w, x[j], d[j]);
+      c.terms[j] = shared_delta(n, x, w, x[j], d);
   }
   return c;
 }
@@ -163,7 +173,7 @@
   c.terms = shared_delta(n, x, w, mu, d);
   bool negative = false;
   for (const ForwardTerm& t : c.terms)
-    negative = negative || p_v[static_cast<std::size_t>(t.stream)] + t.value < 0.0;
+    negative = negative || p_v[t.stream] + t.value < 0.0;
   if (negative) {
     std::vector<double> line(p_v, p_v + n);
     c.terms.clear();
@@ -179,20 +189,14 @@
 
 void apply_stream_correction(const StreamCorrection& c, int n, const double* w, double* p) {
   if (c.empty()) return;
-  const std::size_t nn = static_cast<std::size_t>(n);
-  for (const LoweredCoupling& l : c.lowered) {
-    const std::size_t i = static_cast<std::size_t>(l.out), j = static_cast<std::size_t>(l.in);
-    p[i * nn + j] -= l.value;
-    if (i != j) p[j * nn + i] -= l.value;
-  }
-  for (std::size_t j = 0; j < nn; ++j)
+  for (const LoweredCoupling& l : c.lowered) lower_pair(n, p, l.out, l.in, l.value);
+  for (int j = 0; j < n; ++j)
     for (const ForwardTerm& t : c.terms[j]) {
-      const std::size_t s = static_cast<std::size_t>(t.stream);
       // A weighted stream's own diagonal; the row of a stream of weight 0.
       if (w[j] > 0.0)
-        p[j * nn + j] += t.value;
+        p[element(n, j, j)] += t.value;
       else
-        p[j * nn + s] += t.value;
+        p[element(n, j, t.stream)] += t.value;
     }
 }
 
